The checks on the drawn wrapping field are too loose. They compare only the characters inside the field's own columns, so a cell drawn beside the field goes unnoticed, and so does a freed row that comes back in the wrong colours. The only cursor position tried by moving between rows is in the middle of a row. I want these checks to cover colours and neighbouring cells too, with cases for the cursor on a row's first and last column, and for text just before and just after it needs a second row.

The two tests I start from stop the editor while its field is still on the screen and then read back columns 5 to 8, which are exactly the four columns of a field that starts at column 5 with width 4. They compare characters only. Two kinds of drawing fault therefore pass: a cell written just outside those columns, and a cell that holds the right character in the wrong attribute. The background is a 'z' in attribute 0x70, so both faults would be easy to see if the tests looked for them.

Take WrappingCursorMovesBetweenRows, which presses Up in "abcdefghij" and expects "ef█h" in row 11. If the editor also blanked column 9 of that row, Cells(11, 5, 8) would still return "ef█h" and the test would pass. When the comparison runs from column 4 to column 9, the expected text becomes "zef█hz", and the stray blank makes it fail. The same gap exists in DeletingBackToFewerRowsRestoresTheFreedRow. Its "zzzz" for row 12 shows that the characters are back, but the row could keep the field's attribute and nothing would complain.

The second weakness is the choice of cursor position. Position 7 lies in the third of four columns, where some wrong formulas still give the right cell. If the row were computed as p / 4 and the column as (p - 1) % 4, position 7 would still land on row 11, column 7. Position 8 would land on row 12 instead of row 11. A row computed as (p - 2) / 4 also survives position 7, but it puts position 5 on row 10. The first and last columns are where such mistakes show, so I want one case on each.

Both cases can keep the ten-character text, because it needs three rows with or without a cell for the cursor. Three presses of Left take the cursor from 11 to 8, which gives "efg█" in row 11. Home followed by Down takes it from 1 to 5, which gives "█fgh" in the same row. I avoid a text of exactly eight characters with the cursor moved back into it. The comment in the deletion test counts the cursor as a cell of its own, but it does not settle whether that third row stays while the cursor is elsewhere.

The other boundary is the point where the field grows. With width 4, "abc" and the cursor fill four cells, so the field should be one row, "abc█", with row 11 still background. Typing "d" makes five cells, so row 11 should become "█   ", a row that exists for the cursor alone. Together the two cases pin the change from one row to two from both sides, so a field that grows a character too early or too late fails one of them.

I put the checking into one fixture method, ExpectWrappedRows, instead of adding more Cells and Attr lines to each test. Each case needs the same set of comparisons: the rows with a 'z' on either side, the field's attribute inside, 0x70 on both sides, and a whole background row below. Written out per test, that would bury the expected picture, whereas a list of row strings reads like the field itself. It takes a std::vector, so the file should include that header itself.

The method has one limit, and its comment should state it: the row below the field has to be on the screen, because reads off the screen give 0 and not the background. A field that reaches row 25 therefore cannot use it. The cases here start at row 10 and take at most three rows, so row 13 is the lowest one read. The columns beside the field must be on the screen as well, and columns 4 and 9 are.

Nothing that the two existing tests check gets lost, because their row strings move unchanged into the lists and the freed row is still compared, now with its neighbours and its attributes. I give each new case its own test, so that it starts from the fresh background and not from a field that an earlier run left behind. The editor itself needs no change, since the expected pictures follow from the position rule already written in the comment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/scripted_console.h"
 #include "terminal/text_screen.h"
@@ -41,6 +42,21 @@
   // drawn on.
   std::string ScreenBytes() const {
     return std::string(reinterpret_cast<const char*>(Scr().Bytes()), terminal::TextScreen::kBytes);
+  }
+
+  // Checks a wrapping field that is still drawn: its rows from r down, w cells each, stand in the
+  // field's colours, and the background is kept on both sides and in the row below. That row has
+  // to be on the screen, so a field reaching row 25 cannot be checked with this.
+  void ExpectWrappedRows(int x, int r, int w, const std::vector<std::string>& rows) const {
+    for (const std::string& row : rows) {
+      EXPECT_EQ(Cells(r, x - 1, x + w), "z" + row + "z") << r;
+      for (int c = x; c < x + w; ++c) EXPECT_EQ(Attr(r, c), kFieldAttr) << r << " " << c;
+      EXPECT_EQ(Attr(r, x - 1), 0x70) << r;
+      EXPECT_EQ(Attr(r, x + w), 0x70) << r;
+      ++r;
+    }
+    EXPECT_EQ(Cells(r, x - 1, x + w), std::string(w + 2, 'z')) << r;
+    for (int c = x - 1; c <= x + w; ++c) EXPECT_EQ(Attr(r, c), 0x70) << r << " " << c;
   }
 
   // Plays the script and then stops the editor where it waits for the next key, so that
@@ -235,9 +251,31 @@
   // Position p lies (p - 1) / 4 rows below the first and (p - 1) % 4 columns to the right.
   EditUntilScriptEnds("{Up}", 5, 10, "abcdefghij", 4, 1);
   // cursor 11 - 4 = 7: row 11, column 7.
-  EXPECT_EQ(Cells(10, 5, 8), "abcd");
-  EXPECT_EQ(Cells(11, 5, 8), "ef█h");
-  EXPECT_EQ(Cells(12, 5, 8), "ij  ");
+  ExpectWrappedRows(5, 10, 4, {"abcd", "ef█h", "ij  "});
+}
+
+TEST_F(FieldEditTest, WrappingCursorStandsOnTheLastColumnOfARow) {
+  EditUntilScriptEnds("{Left}{Left}{Left}", 5, 10, "abcdefghij", 4, 1);
+  // cursor 11 - 3 = 8: row 11, column 8.
+  ExpectWrappedRows(5, 10, 4, {"abcd", "efg█", "ij  "});
+}
+
+TEST_F(FieldEditTest, WrappingCursorStandsOnTheFirstColumnOfARow) {
+  EditUntilScriptEnds("{Home}{Down}", 5, 10, "abcdefghij", 4, 1);
+  // cursor 1 + 4 = 5: row 11, column 5.
+  ExpectWrappedRows(5, 10, 4, {"abcd", "█fgh", "ij  "});
+}
+
+TEST_F(FieldEditTest, WrappingFieldStaysOnOneRowWhileTheCursorFits) {
+  // Three characters and the cursor fill the four cells exactly.
+  EditUntilScriptEnds("", 5, 10, "abc", 4, 1);
+  ExpectWrappedRows(5, 10, 4, {"abc█"});
+}
+
+TEST_F(FieldEditTest, WrappingFieldTakesTheNextRowForTheCursorAlone) {
+  // The typed character fills the first row, so the cursor needs a second one.
+  EditUntilScriptEnds("d", 5, 10, "abc", 4, 1);
+  ExpectWrappedRows(5, 10, 4, {"abcd", "█   "});
 }
 
 TEST_F(FieldEditTest, ClearingAThreeRowTextRestoresTheLowerRows) {
@@ -255,9 +293,7 @@
   // 8 characters and the cursor need three rows of 4; after one deletion two rows.
   EditUntilScriptEnds("{Home}{Delete}", 5, 10, "abcdefgh", 4, 1);
   // The text is now "bcdefgh", with the cursor block covering its 'b'.
-  EXPECT_EQ(Cells(10, 5, 8), "█cde");
-  EXPECT_EQ(Cells(11, 5, 8), "fgh ");
-  EXPECT_EQ(Cells(12, 5, 8), "zzzz");
+  ExpectWrappedRows(5, 10, 4, {"█cde", "fgh "});
 }
 
 }  // namespace
